AddRim does far more work than a one-pixel rim needs. It copies the whole rectangle in full colour although the neighbours only contribute their alpha. It then runs a bounds-checked 3x3 scan for each pixel, including the empty space and the figure's interior, which never change. Crop copies pixel by pixel, and both functions repeat the same clamping arithmetic. Rework the two so that they go through pictures row by row, AddRim needs no copy of the rectangle, and the clamping rule is stated once. Every resulting picture must stay exactly as it is today, including for rectangles partly or wholly off the picture.

AddRim gives each pixel of a rectangle a rim colour laid underneath it, as opaque as the most opaque pixel around it. Today it first takes `before`, a Crop of the clamped rectangle, and reads everything from that copy. For each pixel it walks a 3x3 window, checks four bounds on every step, and keeps the highest alpha in `reach`. Only after that does it find out whether the pixel changes at all.

The copy exists for a good reason. If the window read from `image` directly, a rim pixel written a moment ago would look like part of the figure, and the rim would grow across the rectangle. Whatever replaces the copy has to keep that guarantee. However, the neighbours only matter through their alpha, and only the rows directly above and below the current one matter, so a full-colour copy of the rectangle holds much more than the pass needs.

The window is a maximum over a 3x3 square, and such a maximum splits into two steps. I can take the maximum of left, self and right along each row, and then the maximum of three such row results down the column. The result is the same number as the direct scan gives, because both take the highest alpha of the same nine positions. Positions outside the rectangle count as 0 in the split form. The present code skips them, and since `reach` starts at 0 that has the same effect.

This leads to three row buffers, `above`, `here` and `below`, each as wide as the clamped rectangle. SpreadAlpha fills one of them from one row of pixels. Before the pass writes anything on row `yy`, it has already taken the spread alpha of row `yy + 1`, and the alpha of the rows up to `yy` was taken earlier still. No written rim pixel can therefore feed a neighbour. The pixel's own colour is read from the picture just before that pixel is written, so it is still the old value as well.

I considered keeping the copy and only reordering the loops, or copying just the alpha into a plane the size of the rectangle. Both are simpler to picture, but they still allocate in proportion to the area. For a 64 by 64 frame, the copy holds 4096 pixels, while three rows hold 192 values. The rolling version costs two swaps at the end of each row, which is a small price, and the order of the swaps is easy to explain in a comment.

The order of those swaps matters. `above.swap(here)` puts the current row's values where the next row expects its upper neighbour, and `here.swap(below)` then brings up the row that has already been read. The buffer left in `below` holds stale values, so it must be refilled before use. At the top of each row it is either filled from the next row or, on the last row of the rectangle, set to zero. Forgetting that second case would let an old row leak into the last one.

Take a column one pixel wide and four high, where only the top pixel is opaque, with the rim colour 0xEEDDCC. Under the present code the second pixel sees alpha 255 in the copy and becomes 0xFFEEDDCC. The third sees only clear pixels in the copy and stays 0. With the row buffers, the second pixel finds 255 in `above` and gets the same 0xFFEEDDCC. When the pass reaches the third pixel, `above` holds the second row's alpha as it was before the rim was written, which is 0, so the pixel stays 0.

A horizontal case behaves the same way. For a single row of four pixels where only the first is opaque, SpreadAlpha gives 255, 255, 0, 0. The first pixel already has alpha 255 and is skipped, the second gets the rim, and the last two have a reach of 0 and are skipped. The present code gives the same four pixels, but it runs nine window steps for each of them, 36 in total, to get there.

The test that skips unchanged pixels can also move earlier. At present it compares `r <= a` on doubles, after both alphas have been divided by 255.0. Dividing two integers from 0 to 255 by the same constant keeps their order, and different integers stay different as doubles, so comparing `reach` with `p >> 24` gives the same decision. Interior pixels and empty space then never reach the floating-point part. The blend arithmetic itself stays as it is, because any change to its rounding could shift a channel by one.

Both functions clamp their rectangle with the same four lines, and AddRim today passes the clamped rectangle to Crop, which clamps it once more. I want the rule in one place, so ClipTo returns the two corners in a small Clip struct, and both functions unpack it into the names `x0`, `y0`, `x1` and `y1` that their loops already use. The formulas do not change. For a 10x10 picture and the rectangle (8, -2, 5, 5), the corners are still x 8 to 10 and y 0 to 3, and Crop still returns a 2x3 picture.

Crop itself only moves pixels, so its inner loop can become one std::copy per row. The Row helper gives the pointer to the start of a row, in a const and a non-const form, with the same `size_t(y) * image.width` arithmetic that At uses. With an empty result, the outer loop either does not run or copies zero pixels per row, so an empty Image still comes back.

AddRim needs one explicit guard that it did not need before. It now fills `here` from row `y0` ahead of the loop, and for a rectangle entirely below the picture `y0` equals the picture's height, so that row does not exist. Returning early when either side of the clamped rectangle is empty avoids the read. The visible result matches today's, where the loops simply do not run and the picture is left alone.

Nothing changes for callers. Both functions keep their signatures, and the object art code that rims a strip one frame at a time still relies on nothing outside each frame being read or written. That holds because the buffers cover only the rectangle's columns, SpreadAlpha treats both ends of its run as having clear neighbours, and rows above `y0` or from `y1` on are never loaded. The comment at the top that speaks of a cropped copy has to be reworded, since the protection now comes from the order in which rows are read.

Tests should pin exact pixels, since the aim is identical output. The useful cases are a lone opaque pixel in the middle of a rectangle, which must give a ring exactly one pixel wide, and figures touching the first and last rows, which exercise the zeroed buffers. Two adjacent frames with a figure at their shared border would show that the rim does not cross over. A half-transparent pixel beside an opaque one covers the blend, and a rectangle wholly outside the picture covers the early return. For Crop, the (8, -2, 5, 5) example checks both the size and the copied pixels.

@@ -4,17 +4,28 @@
  * paints a starting picture in with the SOURCE operator, and ToImage reads the surface back row by
  * row through Unpremultiply. SurfaceFromImage goes the other way through Premultiply, writing
  * straight into the surface's memory between a flush and a mark_dirty. Crop and AddRim first clamp
- * their rectangle to the picture, and AddRim reads from a cropped copy so that pixels it has
- * already changed never feed their neighbours.
+ * their rectangle to the picture through ClipTo and then work along whole rows. AddRim takes the
+ * alpha of each row before it changes that row, so that pixels it has already changed never feed
+ * their neighbours.
  */
 #include "artkit/image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace gemrake::art {
 
 namespace {
+
+// The first pixel of row y. Loops along one row use it to work out the row's offset only once.
+const uint32_t* Row(const Image& image, int y) {
+    return image.pixels.data() + size_t(y) * image.width;
+}
+
+uint32_t* Row(Image& image, int y) {
+    return image.pixels.data() + size_t(y) * image.width;
+}
 
 // cairo keeps premultiplied 0xAARRGGBB words in native order; the game wants them
 // straight. Rounding to nearest keeps a repaint of the same picture stable.
@@ -50,6 +61,26 @@
            channel(p & 0xFF);
 }
 
+// The part of a rectangle that lies on a picture. The far corner (x1, y1) is exclusive.
+struct Clip {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Corners are clamped into the picture, and the far corner is kept no smaller than the near one,
+// so an off-picture rectangle gives an empty Clip. For example, on a 10x10 picture, (8, -2, 5, 5)
+// gives x 8..10 and y 0..3.
+Clip ClipTo(const Image& image, int x, int y, int w, int h) {
+    Clip c;
+    c.x0 = std::clamp(x, 0, image.width);
+    c.y0 = std::clamp(y, 0, image.height);
+    c.x1 = std::clamp(x + w, c.x0, image.width);
+    c.y1 = std::clamp(y + h, c.y0, image.height);
+    return c;
+}
+
 SurfacePtr NewSurface(int width, int height) {
     // Sizes are rejected before cairo is called, so a zero or negative size throws
     // invalid_argument, while a surface cairo cannot make throws runtime_error.
@@ -61,6 +92,20 @@
         throw std::runtime_error("cannot create a cairo surface");
     }
     return s;
+}
+
+// Writes to spread[i] the highest alpha among row[i - 1], row[i] and row[i + 1]. The run is as
+// long as spread, and a neighbour before its start or past its end counts as clear.
+void SpreadAlpha(const uint32_t* row, std::vector<uint32_t>& spread) {
+    const size_t n = spread.size();
+    uint32_t left = 0;
+    uint32_t self = n > 0 ? row[0] >> 24 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t right = i + 1 < n ? row[i + 1] >> 24 : 0;
+        spread[i] = std::max({left, self, right});
+        left = self;
+        self = right;
+    }
 }
 
 }  // namespace
@@ -123,52 +168,49 @@
 }
 
 Image Crop(const Image& image, int x, int y, int w, int h) {
-    // Corners are clamped into the picture, and the far corner is kept no smaller than the near
-    // one, so an off-picture rectangle gives an empty Image. For example, on a 10x10 picture, (8,
-    // -2, 5, 5) gives x 8..10 and y 0..3, a 2x3 result.
-    int x0 = std::clamp(x, 0, image.width);
-    int y0 = std::clamp(y, 0, image.height);
-    int x1 = std::clamp(x + w, x0, image.width);
-    int y1 = std::clamp(y + h, y0, image.height);
+    const auto [x0, y0, x1, y1] = ClipTo(image, x, y, w, h);
     Image out(x1 - x0, y1 - y0);
     for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            out.At(xx - x0, yy - y0) = image.At(xx, yy);
-        }
+        const uint32_t* from = Row(image, yy) + x0;
+        std::copy(from, from + (x1 - x0), Row(out, yy - y0));
     }
     return out;
 }
 
 void AddRim(Image& image, int x, int y, int w, int h, uint32_t rgb) {
-    int x0 = std::clamp(x, 0, image.width);
-    int y0 = std::clamp(y, 0, image.height);
-    int x1 = std::clamp(x + w, x0, image.width);
-    int y1 = std::clamp(y + h, y0, image.height);
-    // Neighbours are read from this copy, so rim pixels written during this pass never widen the
-    // rim further. The copy ends at the rectangle, which keeps every read inside it.
-    Image before = Crop(image, x0, y0, x1 - x0, y1 - y0);
+    const auto [x0, y0, x1, y1] = ClipTo(image, x, y, w, h);
+    // An empty rectangle has no first row to read.
+    if (x0 == x1 || y0 == y1) {
+        return;
+    }
+    // The spread alpha of the row above the current one, of the current one and of the one below.
+    // Rows beyond the rectangle count as clear, which keeps every read inside it.
+    const size_t width = size_t(x1 - x0);
+    std::vector<uint32_t> above(width);
+    std::vector<uint32_t> here(width);
+    std::vector<uint32_t> below(width);
+    SpreadAlpha(Row(image, y0) + x0, here);
     for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            uint32_t reach = 0;  // the most opaque pixel around
-            // The 3x3 window includes the pixel itself, so reach is never below its own alpha.
-            // Neighbours that fall outside the rectangle are skipped.
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int sx = xx + dx - x0;
-                    int sy = yy + dy - y0;
-                    if (sx >= 0 && sy >= 0 && sx < before.width && sy < before.height) {
-                        reach = std::max(reach, before.At(sx, sy) >> 24);
-                    }
-                }
+        // The alpha of the row below is taken before anything is written to that row, so rim
+        // pixels written during this pass never widen the rim further.
+        if (yy + 1 < y1) {
+            SpreadAlpha(Row(image, yy + 1) + x0, below);
+        } else {
+            std::fill(below.begin(), below.end(), 0u);
+        }
+        uint32_t* row = Row(image, yy) + x0;
+        for (size_t i = 0; i < width; ++i) {
+            // The most opaque pixel around. The 3x3 window includes the pixel itself, so reach is
+            // never below its own alpha.
+            uint32_t reach = std::max({above[i], here[i], below[i]});
+            uint32_t p = row[i];
+            // Pixels at least as opaque as every neighbour stay as they are, such as the figure's
+            // interior and empty space away from the figure.
+            if (reach <= (p >> 24)) {
+                continue;
             }
-            uint32_t p = before.At(xx - x0, yy - y0);
             double a = double(p >> 24) / 255.0;
             double r = double(reach) / 255.0;
-            // Pixels at least as opaque as every neighbour stay as they are, such as the figure's
-            // interior and empty space away from the figure.
-            if (r <= a) {
-                continue;
-            }
             // The picture over the rim.
             double out = a + r * (1.0 - a);
             uint32_t mixed = uint32_t(out * 255.0 + 0.5) << 24;
@@ -181,8 +223,11 @@
                            out;
                 mixed |= uint32_t(std::clamp(c + 0.5, 0.0, 255.0)) << shift;
             }
-            image.At(xx, yy) = mixed;
-        }
+            row[i] = mixed;
+        }
+        // Move down one row. What is left in below is stale and is refilled for the next row.
+        above.swap(here);
+        here.swap(below);
     }
 }
 
